An expectancy domain whose start and end were entered in reverse, for example 800 µm to 500 µm, passes through set normalisation as it is. It stays enabled although no layer thickness can lie inside such a range, and normalisation reports no change. For the first seven expectancy domains, please have normalisation put two reversed non-zero bounds into ascending order, whether or not the domain is enabled, and report that as a change. Each domain must stay with its layer. A domain with a missing bound keeps its values and is switched off as before, and the eighth domain stays untouched.

The expectancy pass in `NormaliseExpDomains` asks one question about each domain it visits: is `ExpStart` or `ExpEnd` equal to 0? If so, it switches the domain off. It never compares the two bounds with each other. A domain with two non-zero bounds in the wrong order therefore counts as perfectly good, keeps its enable flag and adds nothing to `changed`.

Take a domain with `ExpStart` 800, `ExpEnd` 500 and `ExpEnable` true. Under the present lines neither bound is 0, so the condition is false and the domain comes out exactly as it went in. Both values are micrometres within the layer, and no thickness is at least 800 and at most 500 at the same time. The domain looks active but cannot select anything. How the sensor reacts to such a range still has to be checked, but a silent non-match is the likely result, and it would be hard to trace back to two swapped numbers.

There are two obvious ways to deal with this. One is to treat a reversed domain as unusable and switch it off, as happens for a missing bound. That throws away a clear intention, because both numbers are there and only their order is wrong. The other is to exchange the bounds, which loses nothing and gives the range the user almost certainly meant. I choose the exchange. With it, 800 and 500 become 500 and 800, the domain stays enabled and the pass reports a change.

Sorting the table, as the header comment says the rest and clipping passes do, is not an option here. An expectancy domain is tied to a layer by its index, so moving a row would attach a range to the wrong layer. The exchange has to stay inside one `TZQExpDomain`, and `SortDomains` has no part in it. I state this next to the function, since a reader who knows the other two passes could easily wonder why this one does not sort.

The value 0 needs care, because it means that a bound is not set. With `ExpStart` 500 and `ExpEnd` 0, a plain comparison would call the bounds reversed and turn them into 0 and 500. That would move the entered number into the other field without making the domain usable. So the test for missing bounds comes first. If `HasBothBounds` is false, the pass switches the domain off and continues with the next one, which leaves 500 and 0 in their places. This matches what the present condition does for the same input.

I order the bounds of disabled domains too. If only enabled ones were corrected, a reversed pair could sit unnoticed in a disabled row until somebody switches it on, and it would then depend on another normalisation to become usable. The cost is that a set can now report a change even when none of its enabled domains is affected. That is still correct, because the stored values do differ afterwards.

The loop stops before the eighth domain, and the existing comment gives the reason: the editor shows at most five layers, and the sensor keeps what it was given. The same argument holds for reordering bounds, so I keep the loop limit. The comment speaks only of switching off, however, so I widen it to cover both actions. Domains six and seven are already switched off by this pass when a bound is missing, so treating their reversed bounds as well is consistent.

`OrderBounds` uses a strict comparison, so equal bounds are left alone and count as no change. A range of 500 to 500 is narrow, but it is not reversed, and I see no reason to judge it here. The form of the comparison also matters for a NaN: `ExpStart > ExpEnd` is then false and the helper does nothing. An early return on `<=` would swap such a pair on every call, and normalisation would never settle. For ordinary numbers a second call finds the bounds ascending and returns false, which keeps the property that a normalised set is stable.

On the calling side, the editor model normalises its working set and the parameter form normalises a set as well. Neither needs a new call, and the signature stays the same. One thing still has to be checked: whether the editor normalises after each single field. If it does, raising the start above the old end before entering the new end would exchange the two values in between. The rest table probably has a comparable effect already, because its rows move when a start changes, so I accept this.

A test should pin down an enabled domain with 800 and 500 that becomes 500 and 800, stays enabled and makes `NormaliseZQSet` return true, followed by a second call that returns false. It should also cover the same pair in a disabled domain, the pair 500 and 0 that keeps its values and goes off, and a reversed pair in the eighth domain that survives unchanged. A neighbouring domain with other values would show that no row has moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parameter set's domain tables consistent and converts between coupling classes and
  * coupling times. NormaliseZQSet runs the rest, expectancy and clipping passes in that order. Each
- * pass switches off the domains it cannot use. The rest and clipping passes then reorder their
- * tables with a bubble sort driven by a swap predicate. Each helper reports whether it changed
+ * pass switches off the domains it cannot use. The expectancy pass also puts reversed bounds into
+ * ascending order, but leaves every domain at its index, because the index names the layer. The
+ * rest and clipping passes instead reorder their tables with a bubble sort driven by a swap
+ * predicate. Each helper reports whether it changed
  * anything, and the results are combined with |= rather than ||, so every pass runs even after an
  * earlier one reported a change.
  */
@@ -44,6 +46,25 @@
     return true;
 }
 
+// A bound of 0 stands for "not set"; an expectancy domain needs both bounds.
+bool HasBothBounds(const TZQExpDomain &domain)
+{
+    return domain.ExpStart != 0 && domain.ExpEnd != 0;
+}
+
+// Exchanges the bounds of a domain that was entered in reverse. Only meant for
+// domains with both bounds set, since a missing end would look like a reversal.
+bool OrderBounds(TZQExpDomain &domain)
+{
+    // Strictly greater: equal bounds, and a NaN in either place, are left alone, so a second call
+    // never reports a change.
+    if (domain.ExpStart > domain.ExpEnd) {
+        std::swap(domain.ExpStart, domain.ExpEnd);
+        return true;
+    }
+    return false;
+}
+
 bool NormaliseRestDomains(TZQDiagramData &set)
 {
     bool changed = false;
@@ -61,15 +82,22 @@
     return changed;
 }
 
+// An expectancy domain belongs to the layer with its index, so this table is never sorted; only
+// the two bounds inside a domain may change places. For example, bounds 800 and 500 become 500 and
+// 800, while 500 and 0 keep their places and the domain is switched off.
 bool NormaliseExpDomains(TZQDiagramData &set)
 {
     bool changed = false;
-    // The eighth domain is never switched off here: the editor shows at most
-    // five layers, and the sensor keeps what it was given.
+    // The eighth domain is neither switched off nor reordered here: the editor
+    // shows at most five layers, and the sensor keeps what it was given.
     for (int i = 0; i < kZQDomainCount - 1; ++i) {
         TZQExpDomain &domain = set.Exp[std::size_t(i)];
-        if (domain.ExpStart == 0 || domain.ExpEnd == 0)
+        if (!HasBothBounds(domain)) {
             changed |= SwitchOff(domain.ExpEnable);
+            continue;
+        }
+        // Disabled domains are included, so that one switched on later already has a usable range.
+        changed |= OrderBounds(domain);
     }
     return changed;
 }
@@ -122,6 +150,8 @@
     return set.LayerMax == 0 ? kZQDefaultLayerCount : set.LayerMax;
 }
 
+// Exchanged expectancy bounds count as a change like any other, even in a disabled domain, because
+// the values in the set differ afterwards.
 bool NormaliseZQSet(TZQDiagramData &set)
 {
     bool changed = NormaliseRestDomains(set);
